When one concurrent queue has a long backlog, work on every other concurrent queue has to wait behind all of it, because the shared pool runs everything in the order it was handed over. A short item, such as a barrier that sets an abort flag, can then start far too late. Queues with work ready to start should take turns on the pool, one item per turn. Within a queue, items must still start in the order posted, run several at a time, and respect barriers. Start order between different queues may change as a result.

The pool takes tasks first in, first out, and startReadyConcurrentWork hands it every item that may start. Its loop keeps popping items until the deque is empty, a barrier is running, or a barrier at the front has to wait for running items. So a queue without barriers moves its whole backlog into the pool as soon as it is posted. The queue's own deque is nearly always empty, and the real waiting line is the pool's.

That makes the pool's order an order of items across all queues. With two workers, suppose one queue receives 100 items and another queue then receives a single item, and none of them has started yet. The present lines leave 101 tasks in the pool, and the single item is the last one to start. If the first two items have already started, 98 tasks still stand in front of it. The delay grows with the length of a backlog that belongs to somebody else.

The callers make this a realistic case. A lot of the application's background work goes to globalQueue(), including file reading and sample extraction. The waveform request code posts a barrier to abortWaveformDataQueue_ that only stores an abort flag, and that is probably a queue of its own. An abort that waits for unrelated reads to drain arrives too late to be of much use.

The cause is that a queue gives up its items too early. If the items stay in the queue's deque until a worker is about to run one, the pool only has to know which queues want a worker. I therefore let each queue keep at most one task in the pool, which I call a turn. The worker that begins a turn takes the queue's front item, puts a new turn for the same queue at the back of the line if the next item may start, and then runs the item.

The pool itself can stay as it is. First in, first out over tasks is the wrong policy when one queue owns 98 of them, but it becomes a rotation when each queue owns at most one. The alternative would be to teach DispatchWorkerPool about queues and give it a separate deque per queue. That would duplicate the deque State already has, and the barrier rules would either leak into the pool or need a second layer. Priorities would be another route, but nothing in the interface expresses them, and a flood at equal priority would still block.

With the same two workers and the same 100 items plus one, the pool's line now holds two entries, one turn for each queue. The first worker takes item 1 and sends the long queue to the back of the line, and the second worker can take the single item at once. If both workers are already busy with items 1 and 2, the long queue has one turn waiting for item 3, and the single item comes right after it. It starts fourth instead of 101st.

Parallelism within one queue must not suffer, and this is why the next turn is requested before the item runs and not after. If the request came at the end, a queue would run one item at a time. As it stands, a worker that takes item 1 immediately submits the turn from which another worker takes item 2, and so on until all the workers are busy. An item that waits for a later item of the same queue also still finds that item started, as long as a worker is free.

The state needs one new flag, turnPending, which is true from the submission of a turn until a worker begins it. A post that arrives meanwhile only appends its item and leaves the pool alone, because the worker that begins the turn asks for the next one. The flag is set just after submit. That is safe because the caller holds state->mutex, and the worker can clear the flag only under the same mutex. If submit throws, the flag has not been set, so a later post can still ask for a turn.

A turn also relies on the front item still being allowed to start when the worker gets to it, possibly much later. This holds without another check. Posts append only at the back, so the front item does not change. Only a turn raises running or sets barrierRunning, and the queue has no other turn pending, so in the meantime running can only fall. If the front item could start when the turn was requested, it can start when the turn begins.

The barrier rule keeps its meaning, but it moves out of the loop into a condition on State. The front item may start if no barrier is running and it is either an ordinary item or a barrier with running at 0. Take items A and B, a barrier, and then C. The first turn takes A and requests another, and the second takes B, which brings running to 2. Now the barrier is at the front, so no turn is requested. When both have ended, running is 0 and the end of the last one requests a turn. That turn takes the barrier and sets barrierRunning, so C gets no turn until the barrier ends.

The meaning of running shifts slightly. Today it counts items handed to the pool, even if no worker has picked them up. Afterwards it counts only items that a worker has taken. The idle notification stays correct, because a pending turn always has its item in the deque, so a queue with a turn in the line is never seen as both not running and empty. The turn's lambda captures the shared state just as the item's lambda does today, so the state also outlives a queue destroyed from its own work.

There is a cost. Each item now takes state->mutex once to start and once to end, where today the item's start on the worker needs no lock. A burst also wakes the workers one after another, since each turn submits the next, instead of notifying once per item. Both costs are small next to file reads and sample extraction. In return, posting to a queue that already has a turn in the line no longer touches the pool's mutex.

The one change a caller can notice is the order between queues. An item posted to one queue may now start before items posted earlier to another queue. The interface promises order only within a queue, so no caller should depend on the old interleaving. Any test that assumes it by accident still has to be checked.

A test should occupy all the workers with blocking items of one queue, add a long backlog to that queue, and post one item to a second queue. After the blocking items are released, the second queue's item should finish while most of the backlog is still waiting. Since the number of workers depends on the machine, the test should compare against the length of the backlog and not against an exact position. A second test should pin the barrier sequence with A, B, the barrier and C, and check that nothing else of the queue runs during the barrier.

@@ -1,6 +1,10 @@
 /*
  * Runs each concurrent queue's work on one shared pool of threads that take tasks first in, first
- * out. A queue keeps its own deque of items under its mutex and hands ready items to the pool.
+ * out. A queue keeps its own deque of items under its mutex. While its front item may start, it has
+ * one turn in the pool's line, never more. The worker that begins the turn takes the front item,
+ * puts the queue's next turn at the back of the line, and then runs the item. So queues with work
+ * ready to start alternate, and a long backlog in one queue holds up another by one item per
+ * rotation, not by its whole length.
  * Each finished item goes back through the queue's state to start whatever its end has unblocked.
  * A barrier item starts only when nothing of its queue runs, and it holds back every later item
  * until it ends. Each submitted task captures the shared state, so the state lives while work is
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Fixed set of threads that run submitted tasks in order of submission.
+// Fixed set of threads that run submitted tasks in order of submission. Each concurrent queue has at
+// most one task waiting here at a time, which makes that order a rotation among the queues.
 class DispatchWorkerPool {
 public:
     explicit DispatchWorkerPool(unsigned count) {
@@ -95,55 +100,81 @@
     std::deque<Item> items;
     int running = 0;
     bool barrierRunning = false;
+    // True from the submission of a turn to the pool until a worker begins it. The item for that turn
+    // stays at the front of items meanwhile.
+    bool turnPending = false;
+
+    // Whether the front item may start now; caller holds mutex.
+    bool canStartNext() const {
+        if (items.empty() || barrierRunning) return false;
+        // With two items running and a barrier at the front, this is false and later items wait too.
+        // The item whose end drops running to 0 lets the barrier start.
+        return !items.front().barrier || running == 0;
+    }
+
+    // Removes the front item and counts it as running; caller holds mutex, and canStartNext() is
+    // true.
+    Item takeNext() {
+        Item item = std::move(items.front());
+        items.pop_front();
+        ++running;
+        if (item.barrier) barrierRunning = true;
+        return item;
+    }
 };
 
 namespace {
 
-// Declared ahead because runConcurrentItem and startReadyConcurrentWork call each other.
-void startReadyConcurrentWork(const std::shared_ptr<ConcurrentQueue::State>& state);
-
-void runConcurrentItem(const std::shared_ptr<ConcurrentQueue::State>& state, DispatchQueue::Work& work,
-                       bool barrier) {
+// Declared ahead because a turn requests the next one, and the request submits a turn.
+void requestConcurrentTurn(const std::shared_ptr<ConcurrentQueue::State>& state);
+
+// Takes the item that this turn runs. Requests the next turn before the item runs, so other workers
+// can start later items of the queue in the meantime.
+ConcurrentQueue::State::Item beginConcurrentTurn(const std::shared_ptr<ConcurrentQueue::State>& state) {
+    std::lock_guard lock(state->mutex);
+    state->turnPending = false;
+    // The front item could start when the turn was requested and still can: posts only append at the
+    // back, and only a turn raises running or sets barrierRunning.
+    auto item = state->takeNext();
+    requestConcurrentTurn(state);
+    return item;
+}
+
+// Runs one item of the queue on a pool thread.
+void runConcurrentTurn(const std::shared_ptr<ConcurrentQueue::State>& state) {
+    auto item = beginConcurrentTurn(state);
     {
         detail::CurrentQueueScope current(state.get());
-        work();
+        item.work();
     }
     // Destroys the work's captures before state->mutex is taken.
-    work = nullptr;
+    item.work = nullptr;
     std::lock_guard lock(state->mutex);
     --state->running;
-    if (barrier) state->barrierRunning = false;
+    if (item.barrier) state->barrierRunning = false;
     // An ending item may unblock a barrier waiting for running to reach 0, or the items held back
     // by a finished barrier.
-    startReadyConcurrentWork(state);
+    requestConcurrentTurn(state);
     // Wakes a destructor waiting for the queue to have nothing running or queued.
     if (state->running == 0 && state->items.empty()) state->idle.notify_all();
 }
 
-// Hands the pool every item that may start now; caller holds state->mutex.
-void startReadyConcurrentWork(const std::shared_ptr<ConcurrentQueue::State>& state) {
-    auto& items = state->items;
-    while (!items.empty() && !state->barrierRunning) {
-        bool barrier = items.front().barrier;
-        if (barrier) {
-            // With two items running and a barrier at the front, this returns and later items wait
-            // too. The runConcurrentItem call that drops running to 0 starts the barrier.
-            if (state->running > 0) return;
-            state->barrierRunning = true;
-        }
-        auto work = std::move(items.front().work);
-        items.pop_front();
-        ++state->running;
-        dispatchWorkerPool().submit(
-            [state, work = std::move(work), barrier]() mutable { runConcurrentItem(state, work, barrier); });
-    }
+// Puts a turn for the queue at the back of the pool's line, unless one already waits there or the
+// front item may not start yet; caller holds state->mutex.
+void requestConcurrentTurn(const std::shared_ptr<ConcurrentQueue::State>& state) {
+    if (state->turnPending || !state->canStartNext()) return;
+    dispatchWorkerPool().submit([state] { runConcurrentTurn(state); });
+    // A worker clears the flag only under state->mutex, which is still held here, so this cannot
+    // overwrite the clearing. If submit throws, the flag stays false and a later post tries again.
+    state->turnPending = true;
 }
 
 void postConcurrentItem(const std::shared_ptr<ConcurrentQueue::State>& state,
                         ConcurrentQueue::State::Item item) {
     std::lock_guard lock(state->mutex);
     state->items.push_back(std::move(item));
-    startReadyConcurrentWork(state);
+    // Does nothing while a turn is pending: the worker that begins that turn requests the next one.
+    requestConcurrentTurn(state);
 }
 
 } // namespace
